When an input breaks one of the load checks, the finding only says that two things differ, for example that undo did not give back the database as it was. It does not say where they differ, so whoever looks at an aborted fuzz run must rebuild the comparison by hand. A finding that comes from comparing snapshots, saves, member shapes or the state no save shows should also give the position of the first difference and a short, readable piece of both sides. The existing sentences should stay at the start of the finding, and verdicts must not change.

The checks reach their verdicts by comparing byte strings: the snapshot of a database, the save of a scene, the shape of its members, or the state that no save shows. Each failing comparison turns into one fixed sentence passed to `describe`. At the moment of failure the checker holds both sides, or can make the missing one again, yet the sentence carries nothing of either.

That matters because the finding is often all that survives. `fuzzOneInput` aborts with the finding on standard error, so a person gets a line such as "undo of the load did not give back the database as it was" and nothing about which value is wrong. The next step is then to attach a debugger or write a throwaway program that repeats the comparison, although the checker had the answer in memory.

I want a finding from a comparison to end with the position of the first differing byte, some bytes before it, and what each side holds from there on. One function, `differenceBetween`, does this for any two byte strings, because all the comparisons here already work on byte strings. `std::mismatch` with both end iterators finds the place and copes with strings of different lengths.

I considered naming the attribute by its database path instead. That would suit the shapes and the hidden state, where a walk over the attributes builds the text, but it would require both walks to carry extra bookkeeping for every input. It would also do nothing for the snapshots and saves, whose bytes come out of a saver. An excerpt works for every case, and the names near the difference are normally inside it.

The excerpt has to be readable for very different contents. XML is plain text, the binary form is written as UCS-2, and the hidden state holds attribute names as raw `wchar_t` characters. Printable ASCII therefore stays as it is and other bytes become `\xNN`. Zero bytes are left out, so that ASCII text in wide characters reads as ordinary text. A backslash is escaped as well, so an escape sequence in the output cannot be mistaken for bytes of the data.

Leaving out zero bytes has one trap. If the differing byte is itself zero on one side, dropping it would hide the very thing the message is about. `excerpt` therefore always shows the first byte it is given, even when that byte is zero. Since both differing parts start exactly at the mismatch, they begin with different text, or one of them is empty because that side has ended.

The hidden state needs a little more. It begins with a row of bare numbers, and an excerpt like "5 120 0 0" would send the reader back to the source to count columns. I give each count a short label: nodes, attributes, undo, redo, revision, depth and mementos. The same function builds both sides of that comparison, so the labels appear identically on each and cannot alter the verdict. The cost is a few dozen bytes per hidden state.

Take a refused load that leaves 121 attributes where there were 120, with 5 nodes. Under the present lines the two states start "5 120 " and "5 121 ", they compare unequal, and the finding is just "a load refused before its change block changed the database". Under the new lines the states start "nodes 5 attributes 120 " and "nodes 5 attributes 121 ". The same sentence is then followed by "; first difference at byte 21: after "nodes 5 attributes 12"", and the expected part begins with "0 undo" while the found part begins with "1 undo".

A second example is a save whose reload does not come back unchanged. If `resaved` were `<Size>10</Size>` and `m_againSaved` were `<Size>12</Size>`, the present finding says only that the reloaded scene loads as something else. The new one adds byte 7, the preceding text `<Size>1`, and then `0</Size>` as expected against `2</Size>` as found. That is usually enough to know which value to look at.

For the snapshot checks, `hasSnapshot` answers only yes or no, so the differing bytes are not at hand afterwards. `snapshotDifference` saves the database once more in the binary form and compares that with the expected snapshot. This happens only after the check has already failed, so a clean input pays nothing for it. The hidden-state check keeps the state it has just built in a local string instead of comparing a temporary, which avoids a second walk.

It is possible that `hasSnapshot` refuses something for a reason the second save does not reproduce. In that case `differenceBetween` sees two equal strings and returns an empty string, so the finding reads exactly as it does today. I prefer that to a made-up position. The extra save runs before `describe` adds the last logged error, so an error logged by that save could appear there; the preceding check probably runs into the same error anyway.

The excerpts are bounded to 96 bytes before the difference and 48 from it onwards. Names and string values come from fuzz input and can be long, and a finding should remain one manageable line. More room goes to the front because the name precedes its value, and a wide character probably takes four bytes on the platforms where this runs. A very long name is still cut, and the byte position then remains as a guide.

The comment in `appendHiddenState` that says the names are compared and never shown becomes false, so it has to say how a finding treats them. The findings that do not come from a comparison, such as a failed undo or an undo record refused without its change block, keep their wording, because there are no two sides to show. The new text always follows the existing sentence, so anything that looks for the sentence at the start still finds it. A test that compares a whole finding would need a look, though the corpus replay most likely only expects it to be empty.

A test of this should pin down that a clean input still gives an empty finding and that the labelled counts do not turn a harmless refusal into a finding. For the text itself, the interesting cases are a difference in the middle, one side being a prefix of the other, and a differing byte that is zero. These helpers are local to this source file, so a test would reach them only through a finding the checker produces.

@@ -158,7 +158,8 @@
 /// ones too) and the order of members.
 void appendHiddenState(const Database& database, Attribute& attribute, std::string& state)
 {
-    // Compared, never shown: the name's characters go in as they are.
+    // The name's characters go in as they are: a finding that shows them
+    // leaves out their zero bytes (excerpt).
     const std::wstring& name = attribute.getName();
     state.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
     state += ' ';
@@ -184,18 +185,86 @@
 {
     std::string state;
     state.reserve(expected);
-    for (const int count : {database.getTotalNodeCount(), database.getTotalAttributeCount(),
-                            database.getUndoStackSize(), database.getRedoStackSize(), database.getRevision()}) {
+    // Labelled, for the finding that shows where two states differ.
+    const auto appendCount = [&state](const char* label, int count) {
+        state += label;
+        state += ' ';
         appendNumber(state, count);
         state += ' ';
-    }
+    };
+    appendCount("nodes", database.getTotalNodeCount());
+    appendCount("attributes", database.getTotalAttributeCount());
+    appendCount("undo", database.getUndoStackSize());
+    appendCount("redo", database.getRedoStackSize());
+    appendCount("revision", database.getRevision());
     state += database.hasChangedSinceCheckpoint() ? "changed " : "kept ";
-    appendNumber(state, database.getChangeBlockDepth());
-    state += ' ';
-    appendNumber(state, database.getMementoCount());
-    state += ' ';
+    appendCount("depth", database.getChangeBlockDepth());
+    appendCount("mementos", database.getMementoCount());
     appendHiddenState(database, database, state);
     return state;
+}
+
+/// How many bytes a finding shows before the first difference, and how many
+/// of each side from there on. More before it: a name comes before its
+/// value, and its characters may take four bytes each.
+constexpr std::size_t kShownBefore = 96;
+constexpr std::size_t kShownAfter = 48;
+
+/// At most `count` bytes of `bytes` from `first` on, as a finding shows
+/// them: printable ASCII characters as they are, any other byte (and the
+/// backslash) as \xNN. Zero bytes after the first byte are left out, so
+/// that the UCS-2 of the binary form and the wide names of the hidden state
+/// read as text; the first byte is always shown, for it may be the one that
+/// differs.
+std::string excerpt(std::string_view bytes, std::size_t first, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes.substr(first, count)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == 0 && !text.empty())
+            continue;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+/// The end of a finding about `actual`, which should equal `expected`: the
+/// first byte that differs, what both hold before it and what each holds
+/// from there on (nothing for a side that ends there). Empty when the two
+/// are equal.
+std::string differenceBetween(std::string_view expected, std::string_view actual)
+{
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end())
+        return std::string();
+    const std::size_t offset = static_cast<std::size_t>(inExpected - expected.begin());
+    const std::size_t before = std::min(offset, kShownBefore);
+    std::string text = "; first difference at byte ";
+    appendNumber(text, static_cast<long long>(offset));
+    text += ": after \"";
+    text += excerpt(expected, offset - before, before);
+    text += "\" expected \"";
+    text += excerpt(expected, offset, kShownAfter);
+    text += "\" but found \"";
+    text += excerpt(actual, offset, kShownAfter);
+    text += '"';
+    return text;
+}
+
+/// differenceBetween for a database that does not have the snapshot
+/// `expected`. Saves the database once more: only for a finding.
+std::string snapshotDifference(Attribute& database, const std::string& expected)
+{
+    const std::string actual = save(database, true);
+    return differenceBetween(expected, actual);
 }
 
 } // namespace
@@ -255,7 +324,8 @@
             continue;
         trip->database->cancel();
         if (!hasSnapshot(*trip->database, trip->made))
-            return describe("a cancelled round trip did not give back the database as it was made");
+            return describe("a cancelled round trip did not give back the database as it was made" +
+                            snapshotDifference(*trip->database, trip->made));
     }
     return std::string();
 }
@@ -296,12 +366,17 @@
     // load cancels that block: without a cancel it wrote nothing.
     const bool wrote = outcome.loaded || m_database->takeCancelled();
     if (!outcome.loaded) {
-        if (!hasSnapshot(*m_database, m_before))
-            outcome.finding = describe("a refused load changed the database");
-        else if (!wrote && !mayRefuseEarly)
+        if (!hasSnapshot(*m_database, m_before)) {
+            outcome.finding = describe("a refused load changed the database" +
+                                       snapshotDifference(*m_database, m_before));
+        } else if (!wrote && !mayRefuseEarly) {
             outcome.finding = describe("an undo record was refused without its change block");
-        else if (!wrote && hiddenStateOf(*m_database, m_hiddenState.size()) != m_hiddenState)
-            outcome.finding = describe("a load refused before its change block changed the database");
+        } else if (!wrote) {
+            const std::string hiddenState = hiddenStateOf(*m_database, m_hiddenState.size());
+            if (hiddenState != m_hiddenState)
+                outcome.finding = describe("a load refused before its change block changed the database" +
+                                           differenceBetween(m_hiddenState, hiddenState));
+        }
     } else {
         // The two round trips compare with one shape: they only save the scene.
         const std::string& loadedShape = m_loadedShape;
@@ -433,7 +508,8 @@
         return describe(what + "loaded scene does not load");
     shapeInto(reloaded.target(), m_reloadedShape);
     if (m_reloadedShape != loadedShape)
-        return describe(what + "loaded scene loads with other members");
+        return describe(what + "loaded scene loads with other members" +
+                        differenceBetween(loadedShape, m_reloadedShape));
     const std::string& resaved = m_resaved;
     saveInto(reloaded.target(), binary, m_resaved);
     // A reload that gave back the bytes it read has already shown that they
@@ -448,7 +524,8 @@
         return describe(what + "reloaded scene does not load");
     saveInto(again.target(), binary, m_againSaved);
     if (m_againSaved != resaved)
-        return describe(what + "reloaded scene loads as something else");
+        return describe(what + "reloaded scene loads as something else" +
+                        differenceBetween(resaved, m_againSaved));
     return std::string();
 }
 
@@ -459,15 +536,19 @@
     const std::string& after = m_after;
     takeSnapshot(database, m_after);
     if (database.getUndoStackSize() == 0)
-        return after == before ? std::string() : describe("the load changed the database without an undo step");
+        return after == before ? std::string()
+                               : describe("the load changed the database without an undo step" +
+                                          differenceBetween(before, after));
     if (!database.undo())
         return describe("undo of the load failed");
     if (!hasSnapshot(database, before))
-        return describe("undo of the load did not give back the database as it was");
+        return describe("undo of the load did not give back the database as it was" +
+                        snapshotDifference(database, before));
     if (!database.redo())
         return describe("redo of the load failed");
     if (!hasSnapshot(database, after))
-        return describe("redo of the load did not give back the database as loaded");
+        return describe("redo of the load did not give back the database as loaded" +
+                        snapshotDifference(database, after));
     return std::string();
 }
 
